Some metrics file checks can pass even when the behaviour they name is broken. The header-only output is checked on a font with no glyphs or pairs, and widths and kerning are requested only together, so a writer that mixes up or ignores its flags could go unnoticed. The 20-byte import uses junk text that would probably be refused at any length, and neither refused import checks the font's widths afterwards. We want these checks to fail for the right reason, and a missing character to show up as a wrong width.

The weakness is in what the present checks can tell apart. `Written(0)` is compared once, as the first statement of its test, when the font has no glyph and no kerning pair. After the data is in place, the one comparison asks for `kMetricsWidths | kMetricsKerning`. A writer that ignores `flags` and skips empty sections passes both, and so does one that swaps the two bits. The documented contract is that bit 0 adds the widths and bit 1 adds the pairs, and nothing here pins that down.

I therefore ask for the other three flag values after the glyphs and the pair exist. With flags 0 the result must still be exactly the four header lines, even though the font now holds `A 1024 width` and `A (1) -64 kern`. With widths alone, the whole width section must be present and the text `kern` must be absent. With kerning alone, the pair section must be present and the text `width` must be absent. None of the header words contains either text, so the absence checks cannot trip over the header.

For the single-flag outputs I search for the section instead of comparing the whole text. The combined output shows a blank line before each section, but it does not show whether the blank line before the pairs belongs to the width section or to the pair section. Searching avoids guessing at that. The search still works either way, because each section string starts with the newline that also ends the header. The combined comparison stays exact, so the layout remains covered as it is today. Splitting the expected text into `header`, `widths` and `pairs` keeps one copy of each section for all these checks.

On the import side, `tiny` holds twenty `x` characters. The contract says a file of 20 bytes or less gives false, but a text of only `x` is probably not recognised by any reader, so false would come back even if the length limit disappeared. I keep that case and add a second file containing `QlmMetricsFile\n65 3\n`. Its first line is 15 bytes with the newline and its second is 5, which makes 20. It starts like the metrics text that the same test imports successfully, so its refusal says much more about the length. An assertion on the size protects the case from a later change to the string.

I do not add a 21-byte counterpart that expects true. Whether the text reader accepts such a short fragment is a question about that reader, and the lines here do not settle it. The documented refusal at 20 bytes is enough for this case.

A false result also says nothing about what happened to the font before the reader gave up. After both small files, character 65 must still have the width 62.5 that the PFM import gave it: 500 thousandths of the internal em of 125. After `other.bin` is refused, character 66 must still have 37.5, which is 300 thousandths of the same em. A reader that altered one of those widths and then answered false passes today, and fails with these checks.

The present width checks pass the result of `FontGetChar` straight to `TagReal`. With its last argument false, `FontGetChar` gives `kNullObject` for a missing character, and `TagReal` sends a message to it, although `Send` requires a receiver that is not null. An import that creates no character would therefore break out of the test instead of reporting a wrong width. A small fixture function, `Width`, answers -1 in that case. No expected width is negative, so for a missing character 65 the comparison reads -1 against 62.5 and the failure is clear.

Making `Width` create the character would be shorter, but it would hide the missing import and change the font being checked. Putting the comparison inside the function would make failures point at the function instead of the calling line, so it returns a plain double. The existing expectations keep their values, and only test code is affected.

@@ -46,6 +46,11 @@
     MListInsLast(CompPathList(TagObject(character, kTagPath)), path);
     PutReal(character, kTagWidth, 0, DoubleToFixed(width * 125.0 / 2048));
   }
+  // The width of a character in internal units, or -1 when the font has no such character.
+  double Width(int32_t number) {
+    const ObjRef character = FontGetChar(font_, number, nullptr, false);
+    return character == kNullObject ? -1.0 : FixedToDouble(TagReal(character, kTagWidth));
+  }
   std::string Written(uint32_t flags) {
     HeapStream stream;
     SetLineEndMode(2);
@@ -57,17 +62,27 @@
 };
 
 TEST_F(MetricsFile, HeaderWidthsAndPairsInUserUnits) {
-  EXPECT_EQ(Written(0), "QlmMetricsFile\n2048 emsquare\n1638 ascent\n-410 descent\n");
+  const std::string header = "QlmMetricsFile\n2048 emsquare\n1638 ascent\n-410 descent\n";
+  EXPECT_EQ(Written(0), header);
   Glyph(65, 1024);
   Glyph('(', 500);
   Glyph('1', 600);
   Glyph(200, 700);
   FontGetChar(font_, 66, nullptr, true);  // no data: no line
   PutPair(TagObject(font_, kTagKernPairs), 65, '1', DoubleToFixed(-64 * 125.0 / 2048));
-  EXPECT_EQ(Written(kMetricsWidths | kMetricsKerning),
-            "QlmMetricsFile\n2048 emsquare\n1638 ascent\n-410 descent\n"
-            "\n% Output character spacing\n(\\() 500 width\n(1) 600 width\nA 1024 width\n200 700 width\n"
-            "\n% Output kerning pairs\nA (1) -64 kern\n");
+  const std::string widths =
+      "\n% Output character spacing\n(\\() 500 width\n(1) 600 width\nA 1024 width\n200 700 width\n";
+  const std::string pairs = "\n% Output kerning pairs\nA (1) -64 kern\n";
+  EXPECT_EQ(Written(kMetricsWidths | kMetricsKerning), header + widths + pairs);
+
+  // Each flag adds its own section only, though the font has data for both.
+  EXPECT_EQ(Written(0), header);
+  const std::string widthsOnly = Written(kMetricsWidths);
+  EXPECT_NE(widthsOnly.find(widths), std::string::npos);
+  EXPECT_EQ(widthsOnly.find("kern"), std::string::npos);
+  const std::string pairsOnly = Written(kMetricsKerning);
+  EXPECT_NE(pairsOnly.find(pairs), std::string::npos);
+  EXPECT_EQ(pairsOnly.find("width"), std::string::npos);
 }
 
 TEST_F(MetricsFile, ImportTellsPfmBySizeAndPassesTextToTheAfmReader) {
@@ -75,17 +90,24 @@
   const std::string pfmPath = scratch_.Path("font.pfm");
   quill::testing::WriteFileBytes(pfmPath, pfm);
   EXPECT_TRUE(ReadMetricsFile(font_, pfmPath, kMetricsWidths));
-  EXPECT_EQ(FixedToDouble(TagReal(FontGetChar(font_, 65, nullptr, false), kTagWidth)), 62.5);
+  EXPECT_EQ(Width(65), 62.5);
 
   const std::string tiny = scratch_.Path("tiny.met");
   quill::testing::WriteFileBytes(tiny, std::vector<uint8_t>(20, 'x'));
   EXPECT_FALSE(ReadMetricsFile(font_, tiny, kMetricsWidths));
+  // The length alone refuses a file: this one starts as a metrics file does.
+  const std::string cut = scratch_.Path("cut.met");
+  const std::string cutText = "QlmMetricsFile\n65 3\n";
+  ASSERT_EQ(cutText.size(), 20u);
+  quill::testing::WriteFileBytes(cut, std::vector<uint8_t>(cutText.begin(), cutText.end()));
+  EXPECT_FALSE(ReadMetricsFile(font_, cut, kMetricsWidths));
+  EXPECT_EQ(Width(65), 62.5);
 
   const std::string met = scratch_.Path("font.met");
   const std::string text = "QlmMetricsFile\n1000 emsquare\n66 300 width\n";
   quill::testing::WriteFileBytes(met, std::vector<uint8_t>(text.begin(), text.end()));
   EXPECT_TRUE(ReadMetricsFile(font_, met, kMetricsWidths));
-  EXPECT_EQ(FixedToDouble(TagReal(FontGetChar(font_, 66, nullptr, false), kTagWidth)), 37.5);
+  EXPECT_EQ(Width(66), 37.5);
 
   // Neither PFM nor AFM: the TrueType metrics reader comes last and reads nothing from it.
   const std::string other = scratch_.Path("other.bin");
@@ -95,6 +117,7 @@
   TryWithFrame([&] { read = ReadMetricsFile(font_, other, kMetricsWidths); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_FALSE(read);
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(Width(66), 37.5);  // as the metrics file left it
 }
 
 }  // namespace
